The end-to-end overlay test follows a capture only to a saved card. Two things a user can do from the keyboard are never exercised with real key presses: choosing a candidate by its number with Ctrl, and backing out with Escape once a candidate has been chosen. A regression there could lose the shortcut or save a card the user had abandoned.

Cover both on the test display. Escape on a chosen candidate should close the overlay with no card at the fake deployment. The next capture should start afresh and save just the candidate chosen then.

The rig's only statement about how a capture ends is `expectSaved`. It waits until the fake deployment has counted one `cards:createCard` call, compares that call's arguments with the expected candidate, and then requires the overlay to be closed and its window hidden. No counterpart exists for a capture the user gives up. The comment above the class describes the same single road, which ends in "ADD" and a card at the fake deployment.

The overlay offers more than that from the keyboard. `AddCardOverlayContent::handleKey` is documented to take Ctrl+1 to Ctrl+9 in the results as a choice by position, and the panel controller turns Escape into the dismissal signal through a key filter on its window. Both depend on a real key event reaching the right window with the right modifiers, so they belong in a test that drives the display with xdotool. Calling `choose` or `performDismiss` directly would skip exactly that part.

I cover both in one scenario instead of two. A choice by number is the shortest way to a chosen candidate, and a chosen candidate is the state where Escape matters most, because from there a single Return would save. The scenario needs the same steps twice: shortcut, Return, Ctrl with a digit. I therefore put them in a rig helper, `openAndChoose`, which takes the number and the expected word. Because the assertion macros only return from the function they stand in, the helper checks `QTest::currentTestFailed()` after each nested step, and the test does the same after each helper call that is followed by more work.

With number 1, the helper sends `ctrl+1`, waits for `Phase::Selected` and compares the selected word with "ett rött hus". With number 2 it sends `ctrl+2` and expects "en röd stuga". The numbers count from 1, as the user sees them, while the item names elsewhere in the suite probably count from 0, so the helper's comment states the base. Comparing the word matters as much as comparing the phase: an off-by-one in the position would still reach `Selected`, but with the wrong candidate.

The helper also checks that the phase is `Input` right after the overlay has opened. On the first opening this is hardly surprising. On the second it is the useful part: if the abandoned choice survived Escape, the overlay would come back showing the card, and the following Return would save it instead of translating. The panel is meant to hand each opening fresh content, and this check pins that down after a dismissal with Escape.

For the abandoned capture I add `expectClosedUnsaved`, which waits for the panel to close, checks that the window is hidden, and compares the `cards:createCard` count with 0. `expectSaved` cannot serve here, because with a count of 0 it would run into its 20000 ms timeout and fail. A zero count taken at one moment is weak evidence by itself, since a wrongly sent request could still be on its way. The second half of the scenario closes most of that gap: `expectSaved` compares the first recorded request with "en röd stuga" and "a red cottage", so an earlier request for "ett rött hus" makes the comparison fail even if it arrives late.

Timing needs care between the two openings. Escape closes the overlay through its exit animation, so the closed state has to be awaited with a `QTRY` macro and not read at once. Before pressing the shortcut again, the test waits until `QGuiApplication::focusWindow()` is null, so that the other application can be in front and its selection readable. Without that wait the second capture could run while the overlay's window is still losing the focus.

I leave `expectSaved` as it is and extend the class comment, which would otherwise no longer cover what the class tests. The new scenario assumes that a plain Escape and Ctrl with a digit reach the overlay as ordinary key events on the test display, which is very probably so because Return already does. It relies on the order in which the fake lists its two candidates, and the word comparisons would expose any change to that order.

@@ -32,8 +32,9 @@
 
 // The whole road of one capture on the test display: a selection in another
 // application, the shortcut pressed with xdotool, the overlay with the word,
-// Return, a candidate chosen (with the mouse, or from the keyboard alone),
-// "ADD", the card at the fake deployment.
+// Return, a candidate chosen (with the mouse, or from the keyboard alone, by
+// arrow key or by number), "ADD", the card at the fake deployment; or Escape
+// on the chosen candidate, and no card there.
 class OverlayEndToEndTest : public QObject {
     Q_OBJECT
 
@@ -111,6 +112,23 @@
                                       20000);
         }
 
+        // From the shortcut to a chosen candidate: Ctrl and its number in the
+        // list, counted from 1. Every opening starts at the input field.
+        void openAndChoose(int number, const QString &word)
+        {
+            pressShortcut();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(panel->content()->phase(), AddCardOverlayContent::Phase::Input);
+            translate();
+            if (QTest::currentTestFailed())
+                return;
+            QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+%1").arg(number)}));
+            QTRY_COMPARE_WITH_TIMEOUT(panel->content()->phase(), AddCardOverlayContent::Phase::Selected,
+                                      20000);
+            QCOMPARE(panel->content()->selected()->word, word);
+        }
+
         void expectSaved(const QString &word, const QString &translation)
         {
             QTRY_COMPARE_WITH_TIMEOUT(fake.count("cards:createCard"), 1, 20000);
@@ -119,6 +137,14 @@
             QCOMPARE(fake.requestsFor("cards:createCard").first().args(), expected);
             QTRY_VERIFY_WITH_TIMEOUT(!panel->isOpen(), 20000);
             QVERIFY(!panel->window()->isVisible());
+        }
+
+        // The overlay closes and the deployment has been sent no card.
+        void expectClosedUnsaved()
+        {
+            QTRY_VERIFY_WITH_TIMEOUT(!panel->isOpen(), 20000);
+            QVERIFY(!panel->window()->isVisible());
+            QCOMPARE(fake.count("cards:createCard"), 0);
         }
     };
 
@@ -197,6 +223,29 @@
         QCOMPARE(rig.panel->content()->selected()->word, QStringLiteral("ett rött hus"));
         QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
         rig.expectSaved(QStringLiteral("ett rött hus"), QStringLiteral("a red house"));
+    }
+
+    // Escape on a candidate chosen by number closes the overlay without a
+    // card; the next capture starts afresh and saves only its own choice.
+    void escapeDiscardsTheChosenCandidate()
+    {
+        Rig rig;
+        QVERIFY(rig.app);
+        rig.openAndChoose(1, QStringLiteral("ett rött hus"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+        rig.expectClosedUnsaved();
+        if (QTest::currentTestFailed())
+            return;
+        // The other application has to be in front again for its selection.
+        QTRY_VERIFY_WITH_TIMEOUT(!QGuiApplication::focusWindow(), 20000);
+
+        rig.openAndChoose(2, QStringLiteral("en röd stuga"));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
+        rig.expectSaved(QStringLiteral("en röd stuga"), QStringLiteral("a red cottage"));
     }
 
     // Against the local deployment with the installed dictionaries: a plural
